When a JSON file fails to parse, readJsonFile gives the same reason every time: "is not valid JSON (cut short or edited?)". The user cannot tell which of the two happened, nor where to look, although the file may be up to 64 MB long. The reason should go on to say whether the file holds no data, ends too soon (and at which line), or has a fault at a given line and column, counted as a text editor counts them. Today's wording should stay at the start of the message. Valid files must be read as before, and nothing may throw.

readJsonFile parses the text with json::parse(text, nullptr, false). With the last argument false, the library does not throw on bad input but returns a discarded value. The code then checks is_discarded() and writes one fixed sentence into pszWhy. That sentence ends in a question, "cut short or edited?", which shows that the function itself does not know what went wrong.

The cause is the form of the result. A discarded value carries no position and no error, so everything the parser knew at the moment it gave up is lost before the snprintf runs. The text is still in memory at that point, though, so the function has all it needs to find the place and tell the user.

The two guesses in the present message call for different remedies. A file that is cut short is probably best fetched or written again, while a file that somebody edited can be repaired if they know the line. The report reader passes its own pszWhy straight into readJsonFile, so a better reason there reaches its caller without any change to an interface.

One way to get the position is to let json::parse throw and read the byte index from the exception. I reject that, because the header promises parsing without exceptions, and the program may be built with them disabled. The library's SAX interface gives the same information without throwing: its parse_error callback receives the position. A small handler derived from nlohmann::json_sax<json> can accept every value, keep none of them, and remember only that position.

I keep the present json::parse call for the normal path and run the SAX pass only after it has failed. A valid file therefore costs nothing extra, and its tree is built exactly as it is now. A broken file is scanned a second time up to the fault, which is acceptable on a path that ends in an error message. Building the tree from my own handler would avoid that second scan, but it would put code of mine between the parser and every valid report for no gain.

The meaning of the position needs care. The library counts the bytes read so far, including the one it stopped on, so the zero-based offset is the position minus one. When the parser runs off the end, it counts that attempt too, and the offset equals text.size(). That is a clean test for a text that ends too soon, and it covers an unclosed object, an unfinished string and half of a literal alike.

Take a file of four lines: an opening brace, then two spaces and "a": 1, then two spaces and "b": 2, then a closing brace, with the comma missing after the 1. Today the reason is just "is not valid JSON (cut short or edited?)". The parser stops on the closing quote of "b", at offset 15, with two newlines before it. The new reason is the same sentence followed by ": fault at line 3, column 5". The column marks the end of the unexpected token, not its start, which is close enough to find it.

Now take the nine bytes {"id": "a, where the string never closes. Today the message is again the fixed sentence. The offset is now 9, which equals the size of the text, so the reason continues with ": ends too soon, at line 1". I give no column here, because the place to look is simply the end of the file. If the last byte is a newline, the line given is the empty one after it, as an editor shows it.

A file with no bytes, or with only spaces, tabs and line ends, is a case of its own. It would otherwise be reported as ending too soon at some line, which is true but odd when there is nothing to look at. I test for it before the SAX pass and say ": holds no data". This also means that the code below it always works on a text with at least one other character.

For the column to agree with an editor, it must count characters and not bytes. Workstation names and similar texts may hold letters outside ASCII, so I skip UTF-8 continuation bytes when counting. A byte order mark at the start is accepted by the parser and hidden by most editors, so the first line is counted from behind it. Lines are counted by '\n', which also works for files with "\r\n" endings.

The present sentence stays whole at the front of every new reason. Code or a test that looks for that beginning keeps working, though a test that compares the entire message would have to follow, and that still has to be checked. The write remains an snprintf bounded by nWhySize, so a short buffer loses the tail with the position first. The handler needs the binary callback of json_sax, so the library version in use has to be one that has it, which is probably so.

Tests should pin down the missing comma with its line 3 and column 5, the unfinished string, an empty file, and a file of blanks only. Two more are worth having for the column: a fault on the first line behind a byte order mark, and one behind a non-ASCII letter on the same line. A number too large for a double, such as 1e999, also makes the parser refuse the text through parse_error, so it should get a line and column as well. Finally, a valid file should still return true with the same content.

@@ -5,14 +5,70 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/input_file.h"
 
 using nlohmann::json;
 
+namespace {
+
+// Finds where the parser gives up on a text.  Every value is let through and none is kept; only
+// parse_error records anything.
+class FaultFinder : public nlohmann::json_sax<json> {
+ public:
+  // The offset of the byte the parser stopped on; the size of the text when it ran off the end.
+  size_t nAt = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t &) override { return true; }
+  bool string(string_t &) override { return true; }
+  bool binary(binary_t &) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t &) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The position counts the bytes read, the one stopped on included.
+  bool parse_error(size_t nRead, const std::string &, const json::exception &) override {
+    nAt = nRead > 0 ? nRead - 1 : 0;
+    return false;
+  }
+};
+
+}  // namespace
+
+// Writes the reason for a text that json::parse refused, with the place of the fault.
+static void explainBadJson(const std::string &text, char *pszWhy, int nWhySize) {
+  static const char szBad[] = "is not valid JSON (cut short or edited?)";
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    snprintf(pszWhy, (size_t)nWhySize, "%s: holds no data", szBad);
+    return;
+  }
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  const char *pText = text.data(), *pAt = pText + std::min(finder.nAt, text.size());
+  long lLine = 1 + (long)std::count(pText, pAt, '\n');
+  if (pAt == pText + text.size()) {
+    snprintf(pszWhy, (size_t)nWhySize, "%s: ends too soon, at line %ld", szBad, lLine);
+    return;
+  }
+  const char *pLine = pAt;
+  while (pLine > pText && pLine[-1] != '\n') pLine--;
+  // Editors do not show a byte order mark, so it takes no column.
+  if (pLine == pText && pAt - pText >= 3 && memcmp(pText, "\xEF\xBB\xBF", 3) == 0) pLine += 3;
+  // Columns are characters: the continuation bytes of UTF-8 are not counted.
+  long lColumn =
+      1 + (long)std::count_if(pLine, pAt, [](char c) { return (c & 0xC0) != 0x80; });
+  snprintf(pszWhy, (size_t)nWhySize, "%s: fault at line %ld, column %ld", szBad, lLine, lColumn);
+}
+
 // The whole file is held in memory as one string before parsing; on every failure pszWhy gets a
-// reason and false is returned.
+// reason and false is returned.  A text that is not JSON is scanned once more to find the fault.
 bool readJsonFile(const char *pszPath, json *pJson, char *pszWhy, int nWhySize) {
   FILE *pFile = openInputFile(pszPath);
   if (pFile == NULL) {
@@ -37,7 +93,7 @@
   }
   *pJson = json::parse(text, nullptr, false);
   if (pJson->is_discarded()) {
-    snprintf(pszWhy, (size_t)nWhySize, "is not valid JSON (cut short or edited?)");
+    explainBadJson(text, pszWhy, nWhySize);
     return false;
   }
   return true;
